The coin tests promise that the balance in memory, in the save file and on the counter agree, but several check only one or two of the three. A refused hint, for instance, never looks at the counter text. The limits of the balance are not tested either: a debit larger than the balance, a credit at the ceiling, the fixed payment of `RewardUser`, and buying hints until the money runs out. Please make the balance checks in the hint, payment and ad-reward tests cover all three places, and add cases for those limits, so that a balance that drifts apart is caught.

The balance lives in three places: `Settings().CoinsAvailable` in memory, `Saved().CoinsAvailable` in the file, and the text returned by `CounterText()`. `GameManager::IncrementCoins` is documented as the one operation that changes the balance, refreshes the counter and saves. A useful test therefore asks about the three together, because the likely regressions are a missing refresh or a missing save, and each of those leaves two places right and one wrong.

The present checks do this unevenly. After the credit of 7, the first test compares all three with 257. After the debit of 57, it compares only the counter text and the file with 200, so the value in memory goes unchecked. The test with 59 coins compares memory and file but never the counter. The test with nothing left to reveal compares memory alone, and the test that finishes the last word compares the file alone.

Take the refused hint as an example. Suppose a faulty `HintPressed` writes "-1" into the counter while it refuses, because it displays 59 - 60 before it checks the price. Under the present lines, memory holds 59 and the file holds 59, so the test passes with a wrong number on the screen. With all three compared, the text "-1" differs from "59" and the test fails.

I want one helper that takes the expected number and compares memory, counter text and file. Adding the missing `EXPECT_EQ` lines by hand would also close today's gaps, but the next test would be free to forget one again. `ExpectBalance` makes the full comparison shorter to write than the partial one. It converts the number with `std::to_string`, which matches the plain digits that the present checks expect, such as "257" and "0".

A shared helper has one cost: a failure is reported at a line inside the helper. I give each of its three expectations a short message that names the place that disagrees. Within a test, successive calls mostly expect different numbers, so the expected value in the report also tells which call failed. That seems enough without a trace at each call.

Setting an exact balance is the other repeated step. Two tests add the difference to the current balance by hand, and the arithmetic needs a comment to be understood. `SetBalance` holds that expression and its explanation once. It still goes through `IncrementCoins`, so the counter and the file follow as they do in play. Writing to `Settings()` directly would be simpler, but it would leave the other two places stale.

The lower limit comes next. `IncrementCoins` promises that the balance never drops below 0, yet the debits in these tests stay within what is held. From 250 coins I take 251, the smallest debit that crosses the limit, and expect 0 everywhere. Then I credit 5 and expect 5. The second step matters because an implementation could show 0 while it remembers a debt of 1, and such a debt would turn the 5 into 4.

The upper limit needs more care. The contract says that the balance saturates at `GameState::MaxCoins`. I prefer to pin the behaviour rather than the number, so the test adds the largest amount whose sum with the current balance still fits an `int`, and takes whatever results as the full balance. One more coin must then change nothing in memory, in the file or in the counter text. Taking one coin away must give exactly one less, which shows that the balance is at a ceiling and not frozen.

In that test I compare the counter text with itself before and after the extra coin, and I do not go through `ExpectBalance`. I have no check that fixes how the counter writes a very large number, and it may shorten or group the digits. An expectation about that format would go beyond the purpose of these tests. That the text stays put while the balance does follows from the contract either way.

`RewardUser` is a smaller gap. Its fixed payment is `CoinsPerVideo`, which is 30, and it differs from the 25 coins that the action on the ads manager pays. The two are easy to confuse. One call from 250 coins must give 280 in all three places, and a mix-up with the other constant would give 275. I write the expected totals as literals, as the neighbouring tests do, so that a changed constant has to be confirmed in the test as well.

The run of purchases joins the paying path and the refusing path. With 250 coins and a price of 60, the balance goes 190, 130, 70, 10, and the fifth press has to be refused. The level has five cells, since CAT and ACT share the A, so four hints leave one cell hidden and the level cannot end in the middle of the test. Each purchase must lower the hidden count by one. The test also expects four `hint_used` events from the purchases and no such event from the refused press.

For the fifth press I let half a second pass and drop the sounds of the four purchases first, so that the `WordInvalid` that follows belongs to the refusal. I use `Contains` there and not `ElementsAre`, because the strict list is already checked in the test with 59 coins. The events of the purchases are counted with `std::count`, because completing a word by hints might send an event of its own, and that is no concern of this test.

The hint on a finished grid deserves a sharper setup. Today it records the balance as it happens to be and expects it back. I set the balance to 60 after the level has ended, so the price is held exactly, and a wrongly charged hint would show as 0 in every place. The event check stays as it is. I also let the last-word test look at the middle state, where one cell is hidden and 190 coins are left, because its comment already claims that this hint leaves one.

The new includes are `<algorithm>` for `std::count` and `<limits>` for the largest `int`. No existing check gets weaker: where `ExpectBalance` replaces separate comparisons, it makes the same ones and adds those that were missing. What still has to be confirmed by running is mainly the timing of saves. The fixture batches saves per frame, but the present tests already read the file right after `IncrementCoins` outside a frame, so the new ones probably can as well.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,32 +45,91 @@
     return hidden;
   }
   std::string CounterText() const { return counter->CoinsText->Text(); }
+
+  // Adding the difference sets an exact balance: 60 - 250 = -190 leaves 60.
+  void SetBalance(int amount) { coins->IncrementCoins(amount - Settings().CoinsAvailable); }
+  // The balance is held in three places, and a missed refresh or save leaves one of them behind,
+  // so they are always compared together.
+  void ExpectBalance(int expected) {
+    EXPECT_EQ(Settings().CoinsAvailable, expected) << "balance in memory";
+    EXPECT_EQ(CounterText(), std::to_string(expected)) << "text of the coin counter";
+    EXPECT_EQ(Saved().CoinsAvailable, expected) << "balance in the save file";
+  }
 };
 
 TEST_F(GameManagerTest, CoinsAreCreditedAndDebitedThroughOneRefreshingSavingOperation) {
   coins->IncrementCoins(7);
-  EXPECT_EQ(Settings().CoinsAvailable, 257);
-  EXPECT_EQ(CounterText(), "257");
-  EXPECT_EQ(Saved().CoinsAvailable, 257);
+  ExpectBalance(257);
   coins->IncrementCoins(-57);
-  EXPECT_EQ(CounterText(), "200");
-  EXPECT_EQ(Saved().CoinsAvailable, 200);
+  ExpectBalance(200);
+}
+
+TEST_F(GameManagerTest, ADebitLargerThanTheBalanceStopsAtZeroAndLeavesNoDebt) {
+  coins->IncrementCoins(-251);
+  ExpectBalance(0);
+  // A debt of one coin remembered somewhere would turn these five into four.
+  coins->IncrementCoins(5);
+  ExpectBalance(5);
+}
+
+TEST_F(GameManagerTest, ACreditAtTheCeilingChangesNothing) {
+  // The largest amount whose sum with the balance still fits an int. What is left of it is the
+  // full balance, whatever the ceiling is.
+  coins->IncrementCoins(std::numeric_limits<int>::max() - Settings().CoinsAvailable);
+  const int full = Settings().CoinsAvailable;
+  const std::string shown = CounterText();
+  EXPECT_GT(full, 250);
+  EXPECT_EQ(Saved().CoinsAvailable, full);
+  coins->IncrementCoins(1);
+  EXPECT_EQ(Settings().CoinsAvailable, full);
+  EXPECT_EQ(CounterText(), shown);
+  EXPECT_EQ(Saved().CoinsAvailable, full);
+  // A full balance can still be spent.
+  coins->IncrementCoins(-1);
+  EXPECT_EQ(Settings().CoinsAvailable, full - 1);
+  EXPECT_EQ(Saved().CoinsAvailable, full - 1);
+}
+
+TEST_F(GameManagerTest, RewardUserPaysItsFixedThirtyCoins) {
+  // Not the 25 coins of the action on the ads manager, which would give 275.
+  coins->RewardUser(Engine::Reward{});
+  ExpectBalance(280);
 }
 
 TEST_F(GameManagerTest, AHintWithSixtyCoinsRevealsACellAndSpendsThemAll) {
-  // Adding the difference sets an exact balance: 60 - 250 = -190 leaves 60, the price of one hint.
-  coins->IncrementCoins(60 - Settings().CoinsAvailable);
+  // Exactly the price of one hint.
+  SetBalance(60);
   const int hidden = HiddenCells();
   coins->HintPressed();
-  EXPECT_EQ(Settings().CoinsAvailable, 0);
-  EXPECT_EQ(CounterText(), "0");
-  EXPECT_EQ(Saved().CoinsAvailable, 0);
+  ExpectBalance(0);
   EXPECT_THAT(TakeEvents(), ElementsAre("hint_used"));
   EXPECT_EQ(HiddenCells(), hidden - 1);
 }
 
+TEST_F(GameManagerTest, HintsAreSoldUntilTheCoinsLeftDoNotCoverOne) {
+  const int hidden = HiddenCells();
+  // 250 coins buy four hints and leave 10. CAT and ACT have five cells between them, so one cell
+  // stays hidden and the level does not end here.
+  for (int bought = 1; bought <= 4; ++bought) {
+    coins->HintPressed();
+    ExpectBalance(250 - bought * 60);
+    EXPECT_EQ(HiddenCells(), hidden - bought);
+  }
+  const std::vector<std::string> events = TakeEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "hint_used"), 4);
+  // Drops the sounds of the hints that were sold, so that only the refusal is heard below.
+  Run(0.5f);
+  TakeSounds();
+  coins->HintPressed();
+  Run(0.5f);
+  EXPECT_THAT(TakeSounds(), Contains("WordInvalid"));
+  EXPECT_THAT(TakeEvents(), Not(Contains("hint_used")));
+  ExpectBalance(10);
+  EXPECT_EQ(HiddenCells(), hidden - 4);
+}
+
 TEST_F(GameManagerTest, AHintWithFiftyNineCoinsOnlyRefusesWithSoundAndShake) {
-  coins->IncrementCoins(59 - Settings().CoinsAvailable);
+  SetBalance(59);
   const int hidden = HiddenCells();
   const float homeX = UiObjectExtensions::GetAnchoredPosition(counter->Object()).x;
   coins->HintPressed();
@@ -82,8 +143,7 @@
   }
   EXPECT_THAT(TakeSounds(), ElementsAre("WordInvalid"));
   EXPECT_GT(furthest, 1.0f);
-  EXPECT_EQ(Settings().CoinsAvailable, 59);
-  EXPECT_EQ(Saved().CoinsAvailable, 59);
+  ExpectBalance(59);
   EXPECT_THAT(TakeEvents(), IsEmpty());
   EXPECT_EQ(HiddenCells(), hidden);
 }
@@ -94,9 +154,10 @@
   Run(1.0f);
   // Drops the events of the finished level, so that only the hint could add one.
   TakeEvents();
-  const int before = Settings().CoinsAvailable;
-  coins->HintPressed();
-  EXPECT_EQ(Settings().CoinsAvailable, before);
+  // The price is held, so a hint that was charged by mistake would leave 0.
+  SetBalance(60);
+  coins->HintPressed();
+  ExpectBalance(60);
   EXPECT_THAT(TakeEvents(), Not(Contains("hint_used")));
 }
 
@@ -108,6 +169,8 @@
   coins->HintPressed();
   Run(1.0f);
   EXPECT_FALSE(levelComplete->Object().ActiveSelf());
+  EXPECT_EQ(HiddenCells(), 1);
+  ExpectBalance(250 - 60);
   coins->HintPressed();
   Run(1.5f);
   EXPECT_EQ(HiddenCells(), 0);
@@ -115,16 +178,14 @@
   EXPECT_TRUE(levelComplete->Object().ActiveSelf());
   EXPECT_EQ(Saved().LevelNumber, 1);
   EXPECT_EQ(Saved().UxLevel, nullptr);
-  EXPECT_EQ(Saved().CoinsAvailable, 250 - 2 * 60);
+  ExpectBalance(250 - 2 * 60);
 }
 
 TEST_F(GameManagerTest, TheAdActionsPayTwentyFiveCoinsAndOfferTheFreeCoinsButton) {
   // The action has to be set before it can be called, hence a fatal check.
   ASSERT_TRUE(ads->RewardUserAction);
   ads->RewardUserAction(Engine::Reward{});
-  EXPECT_EQ(Settings().CoinsAvailable, 275);
-  EXPECT_EQ(CounterText(), "275");
-  EXPECT_EQ(Saved().CoinsAvailable, 275);
+  ExpectBalance(275);
 
   ASSERT_TRUE(ads->VideoAdAvailableAction);
   ads->VideoAdAvailableAction();
